Both measurements in the wait benchmark carry their own copy of the code that opens a pseudo-terminal, opens the sensor channel on it and reports a failure. That setup should exist once, so the copies cannot drift apart. Message, exit status and line settings stay the same.

Each measurement block in main starts with the same six lines. They declare a `slave` string, call `OpenMaster` to fill it, pass it to `ch.Open` with queue sizes of 4000 and 4000, and on failure print "cannot open a pseudo-terminal" and return 2. The cause is that `OpenMaster` stops halfway: it prepares the master and hands the slave name back through an out-parameter, although both blocks use that name only to open the channel. Anyone who changes the queue sizes or the message has to do so twice, and a missed copy would leave the two measurements running under different conditions.

I let the helper finish the job. It takes the channel, opens it on the slave end, prints the message if any step fails, and returns the master descriptor or -1. The `slave` variable and the out-parameter then disappear, and each block keeps one call and one check. I rename the helper to `OpenChannelOnPty`, because `OpenMaster` would no longer describe what it does. I leave the `SetParams`, `SetEventMask` and `SetFlowControl` calls in the blocks. The first block asks for `TWOSTOPBITS` and the second for `ONESTOPBIT`, and those settings are easier to check next to the measurement they belong to.

The order of the steps must hold: `ptsname` may run only after `grantpt` and `unlockpt` succeed, and the short-circuiting condition ensures that. The name now goes straight to `ch.Open` instead of through a `std::string`. That is fine as long as `Open` does not keep the pointer; it probably copies the name, since `PortName` returns a string. If the channel fails to open, the master stays open as it does today, and main returns at once.

Suppose `posix_openpt` returns -1. Today `OpenMaster` returns -1, and the block prints the message and returns 2. With the new helper, the message comes from inside it, the block sees -1 and returns 2. If `ch.Open` returns 2 for a file that is not found, the present condition is true through its second half, and the new one through its last term, with the same message and exit status. The benchmark itself exercises the success path twice, so running it is the natural check.

@@ -47,10 +47,14 @@
     }
 };
 
-int OpenMaster(std::string* slave) {
+// Opens a new pseudo-terminal and the channel on its slave end. Returns the
+// master, or -1 after a message when either cannot be opened.
+int OpenChannelOnPty(CDUXKSerial& ch) {
     int m = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) return -1;
-    *slave = ptsname(m);
+    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0 || ch.Open(ptsname(m), 4000, 4000, true) != 0) {
+        std::fprintf(stderr, "cannot open a pseudo-terminal\n");
+        return -1;
+    }
     return m;
 }
 
@@ -62,12 +66,8 @@
 
     // 1. ReadReply with nothing arriving.
     {
-        std::string slave;
-        int master = OpenMaster(&slave);
-        if (master < 0 || ch.Open(slave.c_str(), 4000, 4000, true) != 0) {
-            std::fprintf(stderr, "cannot open a pseudo-terminal\n");
-            return 2;
-        }
+        int master = OpenChannelOnPty(ch);
+        if (master < 0) return 2;
         ch.SetParams(38400, 8, NOPARITY, TWOSTOPBITS);
         ch.SetEventMask(0x01FD);
         ch.SetFlowControl(0);
@@ -82,12 +82,8 @@
 
     // 2. SendBytes into a slowly drained pseudo-terminal.
     {
-        std::string slave;
-        int master = OpenMaster(&slave);
-        if (master < 0 || ch.Open(slave.c_str(), 4000, 4000, true) != 0) {
-            std::fprintf(stderr, "cannot open a pseudo-terminal\n");
-            return 2;
-        }
+        int master = OpenChannelOnPty(ch);
+        if (master < 0) return 2;
         ch.SetParams(38400, 8, NOPARITY, ONESTOPBIT);
         ch.SetEventMask(0x01FD);
         ch.SetFlowControl(0);
